A kind of handle can install three procedures: one for destruction, one for the value that Id shows and one for Cancel. The handle object tests only ever install the destroy procedure, and only for the tray icon kind, so a broken Id or Cancel hook would go unnoticed. Please add tests that an installed Id procedure decides what Id shows, that Cancel on a download handle reaches the installed procedure with the right record, and that an installed destroy procedure replaces the built-in handling of secure blocks. Procedures installed by a test must not leak into later tests.

QORHandleKindProcs has three members, destroy, id and cancel, but the fixture fills in only destroy. SetUp creates a procs value, sets CountDestroy in it and installs it for kRaceKind, which is the tray icon kind. The other two members keep their null defaults, so the tests never exercise a kind that brings its own Id value or its own Cancel handling.

The header states the contract clearly enough to test against. A null id procedure means the default value, each procedure runs while the record is still filled, and installed procedures take the place of the built-in destruction. I rely on those three statements and on nothing finer.

The obstacle is the way the fixture restores what it changed. previous_ is a single QORHandleKindProcs, and TearDown puts it back for kRaceKind alone. If a test installed a cancel procedure for kQORHandleKindDownload, that procedure would still be in place after TearDown, because the installation is process-wide. A later test on the same kind would then run callbacks it never asked for.

The simplest alternative is for each new test to save and restore its own kind by hand. That works until an ASSERT_NE fails: the macro returns from the test body, the restoring line at the end is skipped, and the procedures stay installed. TearDown runs after such a failure too, so the restoring belongs there. I therefore give the fixture a helper, InstallProcs, which installs the procedures of any kind and remembers what was there before. SetUp uses the same helper for kRaceKind, so there is only one way of doing this.

Remembering one value per kind would need a lookup to avoid overwriting the first saved value when a test installs twice. A plain list avoids that, provided TearDown walks it from the newest entry to the oldest. Suppose a test installs procedures for the socket kind twice. The list then holds the tray icon's earlier procedures, the socket's earlier procedures and the test's own first socket procedures. Walking it backwards puts the test's first set back for a moment and then the ones from before the test, which is the correct final state. Walking it forwards would leave the test's own first set installed.

For Id, I use a socket handle with native value 812, identity 812 and extra value 70. ShowExtra returns record->extra, so Id should be 70 while it is installed. With the id member null again, the same object should show 812. Because value and identity are equal, the second expectation does not depend on which of the two the default picks. The number 70 can only come from the procedure, and reading it also shows that the procedure receives a filled record.

Installing a second set of procedures while the object is alive is deliberate. It shows that Id follows what is installed at the time of the read, and not something fixed when the object was created. It also gives the fixture a real case of one kind installed twice. Both sets keep CountDestroy, so the release at the end should count exactly one destruction.

For Cancel, I use the download kind, because the header describes the cancel procedure as the Cancel of a download. One handle would prove that the procedure runs, but not that it gets the right record. So I create two, with extra values 6 and 8, and cancel the second one. CountCancel should have run once and stored 8. If the call reached the wrong record, the stored value would be 6.

I leave one question about Cancel open in the test. The contract does not say whether cancelling also ends the resource, so I do not check the destroy count between Cancel and the releases. What must hold either way is that two resources give two destructions by the time both objects are released, and that QORHandleTableCount is back at its starting value. I also do not check the HRESULT of the Cancel call, since the contract does not spell it out.

For destruction, the secure block kind is the best subject, because its built-in handling has an effect a test can observe. The existing check just above expects HeapBlockSize to answer -1 after the release, meaning the block is gone. With CountDestroy installed for the same kind, the release should count one destruction and leave the block alone. The new test therefore expects a size other than -1 and the text "kept" still in the block. The size check is an ASSERT, because reading or freeing a block that the heap no longer has would be wrong. The test then frees the block itself, since CountDestroy does not.

The new globals can stay plain. g_destroys is atomic because the race test may reach CountDestroy from any of its threads, but the cancel procedure is only reached from the thread that runs the Cancel test. SetUp resets both cancel values next to the destroy count, so the order of the tests does not matter.

Two comments need attention. The one above kRaceKind says that tests on other kinds keep their own destruction, which now holds only when they do not install procedures themselves, so it has to say so. The summary at the top should also mention the installed procedures. The existing checks keep their expectations, since SetUp still installs CountDestroy for the tray icon kind and TearDown still puts the earlier procedures back.

@@ -1,6 +1,7 @@
 // Handle objects and the handle table without a page: what Id shows per kind,
-// the built-in destruction of secure blocks and wrapped shared objects, and
-// exactly one destruction when many threads release and close one resource.
+// the built-in destruction of secure blocks and wrapped shared objects, the
+// procedures installed for a kind, and exactly one destruction when many
+// threads release and close one resource.
 #include "script/handle_object.h"
 
 #include "core/heap.h"
@@ -18,25 +19,34 @@
 namespace {
 
 // SetUp replaces the destroy callback of this kind alone, so the secure-block and shared-object
-// tests, which use other kinds, keep their own destruction.
+// tests, which use other kinds, keep their own destruction unless they install procs themselves.
 constexpr LONG kRaceKind = kQORHandleKindTrayIcon;
 // Atomic because the race test may reach the callback from any of its threads.
 std::atomic<int> g_destroys{0};
 void CountDestroy(QORHANDLE*) { ++g_destroys; }
+// Reached only from the thread that runs the test, so these need not be atomic.
+int g_cancels = 0;
+DWORD g_cancelledExtra = 0;
+void CountCancel(QORHANDLE* record) {
+  ++g_cancels;
+  g_cancelledExtra = record->extra;
+}
+// An Id procedure whose answer differs from both the native value and the identity.
+DWORD ShowExtra(QORHANDLE* record) { return record->extra; }
 
 class HandleObjectTest : public ComFixture {
  protected:
   void SetUp() override {
     ComFixture::SetUp();
     g_destroys = 0;
-    QORHandleKindProcs procs;
-    procs.destroy = CountDestroy;
-    // Returns the procs that were in place, which TearDown restores so that later tests do not
-    // count destructions here.
-    previous_ = QORHandleSetKindProcs(kRaceKind, procs);
+    g_cancels = 0;
+    g_cancelledExtra = 0;
+    InstallProcs(kRaceKind, {CountDestroy, nullptr, nullptr});
   }
   void TearDown() override {
-    QORHandleSetKindProcs(kRaceKind, previous_);
+    // Newest first, so that a kind installed twice gets back the procs it had before the test.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+      QORHandleSetKindProcs(it->kind, it->before);
     ComFixture::TearDown();
   }
   // Differs from Method only in the invoke flag, so a test can show that a member answers a read
@@ -49,7 +59,16 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     return o->InvokeEx(id, 0, DISPATCH_METHOD, &none, out, nullptr, nullptr);
   }
-  QORHandleKindProcs previous_;
+  // Installs the procs of a kind for the rest of the test. Keeps the ones that were in place, which
+  // TearDown restores so that later tests do not run the callbacks of this one.
+  void InstallProcs(LONG kind, const QORHandleKindProcs& procs) {
+    previous_.push_back({kind, QORHandleSetKindProcs(kind, procs)});
+  }
+  struct Installed {
+    LONG kind;
+    QORHandleKindProcs before;
+  };
+  std::vector<Installed> previous_;
   // Left empty, so the handle objects are created without a shared member table.
   SharedHandle<DispatchMemberTable> noTable_;
 };
@@ -83,6 +102,44 @@
   }
 }
 
+TEST_F(HandleObjectTest, InstalledIdProcedureDecidesWhatIdShows) {
+  InstallProcs(kQORHandleKindSocket, {CountDestroy, ShowExtra, nullptr});
+  CQORDispatchEx* o = QORCreateHandleObject(nullptr, 70, kQORHandleKindSocket, 812, 812, noTable_);
+  ASSERT_NE(o, nullptr);
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(Get(o, DISPID_QORHANDLE_ID, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_UI4);
+  EXPECT_EQ(v.ulVal, 70u);
+  // Without an id procedure the same object shows the default again.
+  InstallProcs(kQORHandleKindSocket, {CountDestroy, nullptr, nullptr});
+  EXPECT_EQ(Get(o, DISPID_QORHANDLE_ID, &v), S_OK);
+  EXPECT_EQ(v.ulVal, 812u);
+  o->Release();
+  EXPECT_EQ(g_destroys.load(), 1);
+}
+
+TEST_F(HandleObjectTest, CancelReachesTheInstalledProcedure) {
+  InstallProcs(kQORHandleKindDownload, {CountDestroy, nullptr, CountCancel});
+  const LONG before = QORHandleTableCount();
+  // The extra values tell the two records apart inside the procedure.
+  CQORDispatchEx* a = QORCreateHandleObject(nullptr, 6, kQORHandleKindDownload, 901, 901, noTable_);
+  CQORDispatchEx* b = QORCreateHandleObject(nullptr, 8, kQORHandleKindDownload, 902, 902, noTable_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  VARIANT r;
+  VariantInit(&r);
+  Method(b, DISPID_QORHANDLE_CANCEL, &r);
+  VariantClear(&r);
+  EXPECT_EQ(g_cancels, 1);
+  EXPECT_EQ(g_cancelledExtra, 8u);
+  a->Release();
+  b->Release();
+  // Cancelled or not, each resource is destroyed once.
+  EXPECT_EQ(g_destroys.load(), 2);
+  EXPECT_EQ(QORHandleTableCount(), before);
+}
+
 TEST_F(HandleObjectTest, ArgumentsResolveToTheirHandle) {
   CQORDispatchEx* o = QORCreateHandleObject("Resolve me", 3, kQORHandleKindTooltip, 2000, 9, noTable_);
   ASSERT_NE(o, nullptr);
@@ -123,6 +180,21 @@
   o->Release();
   // Releasing the last reference frees the block; no Close call is needed.
   EXPECT_EQ(HeapBlockSize(block), static_cast<SIZE_T>(-1));
+}
+
+TEST_F(HandleObjectTest, InstalledDestructionReplacesTheBuiltInOne) {
+  InstallProcs(kQORHandleKindSecureBlock, {CountDestroy, nullptr, nullptr});
+  void* block = HeapAllocZero(64);
+  std::memcpy(block, "kept", 5);
+  CQORDispatchEx* o = QORCreateHandleObject(nullptr, 0, kQORHandleKindSecureBlock, reinterpret_cast<UINT_PTR>(block),
+                                            42, noTable_);
+  ASSERT_NE(o, nullptr);
+  o->Release();
+  EXPECT_EQ(g_destroys.load(), 1);
+  // CountDestroy leaves the block alone, so it is still live with its text, and the test frees it.
+  ASSERT_NE(HeapBlockSize(block), static_cast<SIZE_T>(-1));
+  EXPECT_STREQ(static_cast<const char*>(block), "kept");
+  HeapFree(GetProcessHeap(), 0, block);
 }
 
 struct Wrapped {
